Four of the font generator's tests check each text font of each code page, and each one repeats the same nested loops, trace text and page lookup before its first check. The copies have already drifted: the dotless i checks set no trace, so a failure there does not say which code page or font it concerns. Describe that walk once and let these tests share it, so that they hold little more than their own expectations. A failing dotless i check should name its code page and font. All existing checks and expected values must stay.

Four tests here ask a question about each text font in each code page: where the glyphs sit, whether position 127 is a dotless i, what the control codes show, and whether the no-break space is blank. Each of them writes out the walk for itself. It nests a loop over `kCodePages` with a loop over `kTextFonts`, and it constructs a `FontPages` whose arguments include `codePage` twice, once through `fontsOf(codePage)` and once directly. Only after that do the checks begin, two levels deep.

The repetition costs more than space. Passing the code page twice means a copied line can go wrong by having the two arguments disagree, so that the content of one code page is searched for the pages of another. All the present lines agree, but each new test of this sort has to get it right again. The trace text is also assembled by hand in three of the four places, so nothing keeps its form uniform.

The fourth place shows that the copies have already diverged. The loop that checks position 127 and the letter i sets no `SCOPED_TRACE`. It sits inside the loop over `kTextFonts`, after the blocks for the stacked and hanging accents, and the traces of those blocks end with their own scopes. If one of its two expectations fails, the message gives two numbers and the expression text, which contains neither the code page nor the font name.

Take `font-large` in code page 1251, whose `lowercaseLine` is 19. Suppose its dotless i started at row 18. The present lines report that `font.at(127).inkTop()` is 18 while `f.lowercaseLine` is 19. A reader can work out the font from the 19 by looking it up in the table, but nothing tells them which of 1250, 1251 and 1252 is at fault. With the shared walk, the same failure carries the trace "1251 font-large".

I want one description of a text font in a code page, with everything these tests read from it. `TextFont` holds the label, the code page, the two lines from the `FontCase` and the pages. `textFonts()` builds one for every pairing of `kCodePages` and `kTextFonts`. The label is the code page number, a space and the font name, which is exactly the text the three traced loops use now, so their traces read as before.

The most obvious alternative is a helper that takes a callback and runs it for each font. I decide against it because of the `ASSERT_TRUE` in the icon test. A fatal googletest assertion returns from the function it stands in, so inside a lambda it would leave only that call, and the walk would go on to the next font. Returning a vector keeps the checks in the test body, where a fatal assertion still ends the whole test.

Value-parameterized tests are another option, with one test instance per code page and font. That would give good names for free, but it would also change the names of the existing tests and split one test into twelve. It would fit the accent test poorly too, since its stacked and hanging cases choose their code page from their own tables. For a cleanup, a plain loop over a list is the smaller step.

I give `TextFont` its own `at()`, which forwards to the pages. The checks already read `font.at('H')` and `font.at(code)`, and with this method those expressions stay word for word the same. Only the references to the lines and to the code page change, from `f.uppercaseLine`, `f.lowercaseLine` and `codePage` to the members of `font` with the same names. That makes it easy to compare the expectations and see that none has been weakened.

The order of the walk matters a little for reading failures. `textFonts()` goes through the code pages on the outside and the fonts on the inside, as the three traced loops do now. The dotless i loop currently runs the other way round, with the font outside. Its checks are independent of each other and non-fatal, so the new order changes only the sequence in which several failures would be printed.

That loop also has to move. It now lives inside the font loop of the accent test, and a walk that already covers the fonts would repeat everything four times there. So I close the font loop first and put the dotless i checks after it, still in the same test. One consequence is that a fatal failure among the accents now skips the dotless i checks entirely, whereas today those for fonts already visited would have run. The test fails in either case.

Lifetimes need a look, because `textFonts()` returns by value. In a range-based for, the returned vector is bound to a reference for the whole loop, so `font` stays valid in the body. The glyphs probably point into the content that `fontsOf` keeps, and that content has to outlive the vector. Since `fontsOf` hands out a reference that the tests use freely, I expect this to hold. `at()` returns a `Glyph` by value, and a `const Glyph&` bound to it extends its life as it does today.

Building the list up front means that all three code pages are requested before the first check, rather than one by one. `generateFonts` is documented as deterministic, so this cannot change any result. I leave the list uncached: it is built once in each of the four tests, which is about the same lookup work as the present loops do, and a second static would add state without a need.

The numbers must come out as before. For `font-large`, `uppercaseLine` is 9, so capitals such as E must start at row 9, an icon may start no higher than row 8, and an accented capital must start above row 8. The new lines compute the same bounds from copied values. The accented position still depends on the code page, 0xC9 for 1251 and 0xC1 otherwise, which is why `TextFont` keeps `codePage` as a number beside the label.

No new test is needed, since these are the tests, and the checks themselves pin the behaviour. What I have to verify is that every expectation survives with its operator and bound intact: `inkTop()` equal to the lines, the descender of g below the baseline, sixteen distinct icons from 0x01 to 0x10, and a no-break space at least 2 texels wide. The loops over the stacked and hanging accents stay as they are, because they pair fonts with the code pages from their own tables.

@@ -101,6 +101,27 @@
     {"font-large", 9, 19},
 };
 const int kCodePages[] = {1250, 1251, 1252};
+
+// One text font in one code page: its lines and its pages.
+struct TextFont {
+    std::string label;  // "<code page> <font>", for the traces
+    int codePage;
+    int uppercaseLine;
+    int lowercaseLine;
+    FontPages pages;
+
+    Glyph at(int position) const { return pages.at(position); }
+};
+
+// Every text font in every code page, one code page after the other.
+std::vector<TextFont> textFonts() {
+    std::vector<TextFont> fonts;
+    for (int codePage : kCodePages)
+        for (const FontCase& f : kTextFonts)
+            fonts.push_back({std::to_string(codePage) + " " + f.font, codePage, f.uppercaseLine, f.lowercaseLine,
+                             FontPages(fontsOf(codePage), codePage, f.font, 0)});
+    return fonts;
+}
 
 TEST(GenerateFonts, PagesHoldEveryCodePagePositionInOrder) {
     struct Case {
@@ -167,28 +188,25 @@
 }
 
 TEST(GenerateFonts, GlyphsSitOnTheFontsLines) {
-    for (int codePage : kCodePages) {
-        for (const FontCase& f : kTextFonts) {
-            SCOPED_TRACE(std::to_string(codePage) + " " + f.font);
-            const FontPages font(fontsOf(codePage), codePage, f.font, 0);
-            for (int capital : {'E', 'H', 'T'})
-                EXPECT_EQ(font.at(capital).inkTop(), f.uppercaseLine);
-            for (int small : {'v', 'x', 'z'})
-                EXPECT_EQ(font.at(small).inkTop(), f.lowercaseLine);
-            // 'A' gives the baseline: its glyph ends where the capitals do.
-            const int baseline = font.at('H').inkBottom();
-            EXPECT_EQ(font.at('A').skin.height, baseline);
-            EXPECT_EQ(font.at('A').inkBottom(), baseline);
-            // Descenders hang below it; no glyph starts above the line's top.
-            EXPECT_GT(font.at('g').inkBottom(), baseline);
-            for (int position = 0; position < 256; ++position)
-                EXPECT_GE(font.at(position).skin.height, 1);
-            // Accented capitals (A with acute, Cyrillic short I) keep their
-            // accent inside the line, above the capitals.
-            const Glyph& accented = font.at(codePage == 1251 ? 0xC9 : 0xC1);
-            EXPECT_GE(accented.inkTop(), 0);
-            EXPECT_LT(accented.inkTop(), f.uppercaseLine - 1);
-        }
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.label);
+        for (int capital : {'E', 'H', 'T'})
+            EXPECT_EQ(font.at(capital).inkTop(), font.uppercaseLine);
+        for (int small : {'v', 'x', 'z'})
+            EXPECT_EQ(font.at(small).inkTop(), font.lowercaseLine);
+        // 'A' gives the baseline: its glyph ends where the capitals do.
+        const int baseline = font.at('H').inkBottom();
+        EXPECT_EQ(font.at('A').skin.height, baseline);
+        EXPECT_EQ(font.at('A').inkBottom(), baseline);
+        // Descenders hang below it; no glyph starts above the line's top.
+        EXPECT_GT(font.at('g').inkBottom(), baseline);
+        for (int position = 0; position < 256; ++position)
+            EXPECT_GE(font.at(position).skin.height, 1);
+        // Accented capitals (A with acute, Cyrillic short I) keep their
+        // accent inside the line, above the capitals.
+        const Glyph& accented = font.at(font.codePage == 1251 ? 0xC9 : 0xC1);
+        EXPECT_GE(accented.inkTop(), 0);
+        EXPECT_LT(accented.inkTop(), font.uppercaseLine - 1);
     }
 }
 
@@ -250,46 +268,41 @@
             ASSERT_TRUE(accent.hasInk());
             EXPECT_GT(accent.inkBottom(), font.at('A').skin.height);
         }
-        // Position 127 is a dotless i: an i without the dot above the small letters.
-        for (int codePage : kCodePages) {
-            const FontPages font(fontsOf(codePage), codePage, f.font, 0);
-            EXPECT_EQ(font.at(127).inkTop(), f.lowercaseLine);
-            EXPECT_LT(font.at('i').inkTop(), f.lowercaseLine);
-        }
+    }
+    // Position 127 is a dotless i: an i without the dot above the small letters.
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.label);
+        EXPECT_EQ(font.at(127).inkTop(), font.lowercaseLine);
+        EXPECT_LT(font.at('i').inkTop(), font.lowercaseLine);
     }
 }
 
 TEST(GenerateFonts, IconGlyphsStandForTheControlCodes) {
-    for (int codePage : kCodePages) {
-        for (const FontCase& f : kTextFonts) {
-            SCOPED_TRACE(std::to_string(codePage) + " " + f.font);
-            const FontPages font(fontsOf(codePage), codePage, f.font, 0);
-            const int baseline = font.at('A').skin.height;
-            std::vector<std::vector<unsigned char>> seen;
-            for (int code = 0x01; code <= 0x10; ++code) {
-                SCOPED_TRACE(code);
-                const Glyph& icon = font.at(code);
-                ASSERT_TRUE(icon.hasInk());
-                EXPECT_GE(icon.inkTop(), f.uppercaseLine - 1);
-                EXPECT_LE(icon.inkBottom(), baseline + 1);
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), icon.texels()), 0);
-                seen.push_back(icon.texels());
-            }
-            EXPECT_TRUE(font.at(0x1E).hasInk());
-            for (int code : {0x00, 0x11, 0x1D, 0x1F})
-                EXPECT_FALSE(font.at(code).hasInk());
-        }
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.label);
+        const int baseline = font.at('A').skin.height;
+        std::vector<std::vector<unsigned char>> seen;
+        for (int code = 0x01; code <= 0x10; ++code) {
+            SCOPED_TRACE(code);
+            const Glyph& icon = font.at(code);
+            ASSERT_TRUE(icon.hasInk());
+            EXPECT_GE(icon.inkTop(), font.uppercaseLine - 1);
+            EXPECT_LE(icon.inkBottom(), baseline + 1);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), icon.texels()), 0);
+            seen.push_back(icon.texels());
+        }
+        EXPECT_TRUE(font.at(0x1E).hasInk());
+        for (int code : {0x00, 0x11, 0x1D, 0x1F})
+            EXPECT_FALSE(font.at(code).hasInk());
     }
 }
 
 TEST(GenerateFonts, NoBreakSpaceIsABlankGlyphOfItsOwn) {
-    for (int codePage : kCodePages) {
-        for (const FontCase& f : kTextFonts) {
-            SCOPED_TRACE(std::to_string(codePage) + " " + f.font);
-            const Glyph nbsp = FontPages(fontsOf(codePage), codePage, f.font, 0).at(0xA0);
-            EXPECT_FALSE(nbsp.hasInk());
-            EXPECT_GE(nbsp.skin.width, 2);
-        }
+    for (const TextFont& font : textFonts()) {
+        SCOPED_TRACE(font.label);
+        const Glyph nbsp = font.at(0xA0);
+        EXPECT_FALSE(nbsp.hasInk());
+        EXPECT_GE(nbsp.skin.width, 2);
     }
 }
 
